The window bindings test judges notifications only by what ends up in the number box and the count label. A property change raised twice, or a box that reports a value the binding wrote as if a user had typed it, would pass. The label is also left out of two checks: a later activation, and the targets after repeated InitializeComponent calls.

Extend the test so that it pins the notifications themselves, the window's extreme page numbers arriving in the box unclamped, and the label alongside the box in those two places. All present checks stay.

The window announces a change of page number or page count through its propertyChanged signal, and the bindings answer by writing the number box or the count label. The test looks only at the far end of that chain, the texts of the two widgets. That is good evidence that a value arrives, but poor evidence of how it arrives, because writing the same text twice looks exactly like writing it once.

The block before the first activation shows this clearly. It sets the page number to 5 and the page count to 1234, then expects both widgets to keep their markup texts and the box value to be NaN. Those expectations hold if the bindings rightly wait for activation. They hold equally if the two setters raise nothing at all, so the test cannot say which of the two it has seen. Recording what is raised there separates the cases: the window must speak, and the widgets must still not change.

The part about unchanged values has a similar weakness. Its comment says that an unchanged value raises nothing, yet the evidence is that the box still reads "-1" and the label still reads "stale". A notification with a name that the bindings do not match would leave both texts alone and contradict the comment unnoticed. I want the statement checked directly, with an empty list of signals, while the two text checks stay as they are.

The later activation is checked for the box only. At that point the label holds "2147483647", which is also the count the window was last given. Suppose a second activation wrongly wrote the count again. Under the present lines the box still reads "99", the label goes from "2147483647" to the same text, and the test passes. With the label first set to "stale", the same fault puts "2147483647" where "stale" is expected, and the test fails.

The test of repeated InitializeComponent calls ends by setting the page number to 42 and reading it back from the box. The label is the other bound target, and a reload that replaced it or left its binding behind would go unseen. So I compare PageCountRun with the pointer kept from before, and I send a count of 77 through to it as well.

To see the signals I add a small recorder, SignalRecorder. It writes each propertyChanged down as the property's name, an equals sign and the value the window holds at that moment. Storing the value matters because the signal carries only a sender and a name, so whoever listens has to ask the window for the value. If the window raised the signal before storing the new number, a listener would read the old one, and the recorded text would show it. The recorder also expects the sender to be the window it watches.

The same list takes the box's two signals, valueChanged and inputRejected. PageNumberBox documents setValue as programmatic, with no signal, and keeps valueChanged for an entry that the user commits. That separation matters to the window, which has a handler for the box's new value that is probably what scrolls to a page. If binding writes came back as entries, showing a page number could start a navigation. With everything in one ordered list, a stray report breaks the comparison without needing a check of its own.

QSignalSpy would be the obvious alternative, since the probes already rely on Qt's test module. I decide against it because a spy stores only the arguments, which here are the sender and the name, and cannot tell what the window held when the signal went out. I would also need three spies and would lose the order between them. A vector of strings prints readably when a comparison fails, which is worth having in a test about sequences.

Lifetime needs some care. The lambdas capture the recorder, and the window outlives it in each test because it is declared earlier. A signal raised during the window's teardown would then reach a dead object. The recorder therefore owns a QObject that serves as the context of its connections, and it is the last member, so it is destroyed first and the connections end before the vector goes.

The first new test sets the number to 3, the count to 12, the count to 12 again, then the number to 4 and back to 3. The expected list has four entries: "DisplayPageNumber=3", "DisplayPageCount=12", "DisplayPageNumber=4" and "DisplayPageNumber=3". The repeated 12 contributes nothing, while the return to 3 counts as a change in its own right. If a setter raised its signal twice, the list would be longer, although both widgets would still show the right texts.

The second new test sends 1, -1, the two limits of int32_t, 13 and 0 as page numbers while the count stands at 12. A double holds every one of these exactly, so I compare box->value() with the converted number without a tolerance. 13 lies just beyond the count and -1 below any page, which makes them natural values for a well-meant clamp to catch. I check the value and not the text at the limits, because how formatValue writes such large numbers is a separate matter that this test has no need to fix.

Both new tests rely on a freshly started window holding page 0 of 0, so that their first assignment is a real change. That follows from the window starting with an empty tab. I do not assert what the first activation itself raises, since a window may reasonably set its numbers more than once while its first tab is being made, and only the outcome matters there.

Two smaller things go with this. The test calls std::isnan while the standard header next to gtest is only <limits>, so <cmath> comes in through some other header by luck, and I include it along with <string> and <vector>. The comment at the top should also mention the notifications, since the file now covers them. Nothing in the program changes, and each existing expectation keeps its present value.

@@ -1,18 +1,50 @@
 // The window's two bindings (page number into the number box, page count as decimal text) on the
 // real window: nothing is written before the first activation, the values current then are shown,
-// later property changes follow by name, and the markup loads once.
+// later property changes follow by name, each raised once and not reported back by the number box,
+// and the markup loads once.
 #include "support/WindowProbe.h"
 
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Lirvo;
 using namespace LirvoTest;
 
 namespace {
+
+using Raised = std::vector<std::string>;
+
+// What the window notifies and its number box reports while the recorder lives, in order: a property
+// as "name=value", with the value the window holds at that moment, a report of the box as "box: signal".
+struct SignalRecorder {
+    explicit SignalRecorder(const MainWindow& window)
+    {
+        QObject::connect(&window, &MainWindow::propertyChanged, &context,
+                         [this, &window](QObject* sender, const QString& name) {
+                             EXPECT_EQ(sender, &window);
+                             const int32_t held = name == QStringLiteral("DisplayPageCount")
+                                 ? window.DisplayPageCount()
+                                 : window.DisplayPageNumber();
+                             raised.push_back(name.toStdString() + "=" + std::to_string(held));
+                         });
+        const PageNumberBox* box = window.elements().PageNumberBox;
+        QObject::connect(box, &PageNumberBox::valueChanged, &context,
+                         [this] { raised.push_back("box: valueChanged"); });
+        QObject::connect(box, &PageNumberBox::inputRejected, &context,
+                         [this] { raised.push_back("box: inputRejected"); });
+    }
+
+    Raised raised;
+
+private:
+    QObject context; // the last member: the connections end before `raised` goes
+};
 
 TEST(WindowBindingsTest, NothingIsShownBeforeTheFirstActivationThenValuesFollow)
 {
@@ -24,8 +56,11 @@
     const QString markupCount = count->text();
     const QString markupNumber = box->text();
 
+    // The window raises both changes; its targets do not follow yet.
+    const SignalRecorder recorder(window);
     window.DisplayPageNumber(5);
     window.DisplayPageCount(1234);
+    EXPECT_EQ(recorder.raised, (Raised{"DisplayPageNumber=5", "DisplayPageCount=1234"}));
     EXPECT_EQ(box->text(), markupNumber);
     EXPECT_EQ(count->text(), markupCount);
     EXPECT_TRUE(std::isnan(box->value()));
@@ -47,10 +82,12 @@
     EXPECT_EQ(box->text(), "7");
     EXPECT_EQ(count->text(), "2147483647");
 
-    // A later activation writes nothing: a value the box holds stays.
+    // A later activation writes nothing: what each target holds stays.
     box->setValue(99);
+    count->setText(QStringLiteral("stale"));
     window.Activate();
     EXPECT_EQ(box->text(), "99");
+    EXPECT_EQ(count->text(), "stale");
 }
 
 TEST(WindowBindingsTest, NotificationsAreMatchedByNameAndSender)
@@ -91,10 +128,44 @@
 
     // An unchanged value raises nothing, so nothing is rewritten.
     stale();
+    const SignalRecorder recorder(*window);
     window->DisplayPageNumber(3);
     window->DisplayPageCount(12);
+    EXPECT_EQ(recorder.raised, Raised{});
     EXPECT_EQ(box->text(), "-1");
     EXPECT_EQ(count->text(), "stale");
+}
+
+TEST(WindowBindingsTest, EachChangeIsRaisedOnceWithItsNewValue)
+{
+    const auto window = StartWindow();
+    const SignalRecorder recorder(*window);
+    window->DisplayPageNumber(3);
+    window->DisplayPageCount(12);
+    window->DisplayPageCount(12);
+    window->DisplayPageNumber(4);
+    window->DisplayPageNumber(3);
+    EXPECT_EQ(recorder.raised, (Raised{"DisplayPageNumber=3", "DisplayPageCount=12", "DisplayPageNumber=4",
+                                       "DisplayPageNumber=3"}));
+}
+
+TEST(WindowBindingsTest, PageNumbersReachTheBoxUnclampedAndUnreported)
+{
+    const auto window = StartWindow();
+    PageNumberBox* box = window->elements().PageNumberBox;
+    window->DisplayPageCount(12);
+
+    const SignalRecorder recorder(*window);
+    Raised expected;
+    for (const int32_t number : {1, -1, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max(), 13, 0}) {
+        SCOPED_TRACE(std::to_string(number));
+        window->DisplayPageNumber(number);
+        EXPECT_EQ(box->value(), double(number));
+        EXPECT_EQ(window->elements().PageCountRun->text(), "12");
+        expected.push_back("DisplayPageNumber=" + std::to_string(number));
+    }
+    EXPECT_EQ(recorder.raised, expected) << "the box reports nothing of what the binding writes";
 }
 
 TEST(WindowBindingsTest, ASecondInitializeComponentLoadsNothing)
@@ -114,9 +185,12 @@
     EXPECT_EQ(window->elements().PageRepeater, before.PageRepeater);
     EXPECT_EQ(window->elements().Tabs->count(), 1) << "one start tab";
 
-    // The bindings still reach the one box.
+    // The bindings still reach the one box and the one count.
+    EXPECT_EQ(window->elements().PageCountRun, before.PageCountRun);
     window->DisplayPageNumber(42);
+    window->DisplayPageCount(77);
     EXPECT_EQ(window->elements().PageNumberBox->text(), "42");
+    EXPECT_EQ(window->elements().PageCountRun->text(), "77");
 }
 
 } // namespace
